In a group's file, a write that spans several extents can be refused for want of a place after its first bytes have already been written. A write refused for that reason should leave none of its own bytes behind, since the library promises that a refused call changes nothing.

WriteExtentBytesCollective looks for the place of each piece only when it reaches that piece. At the top of each pass of the while loop it calls FindMutable. If the extent of a record variable is missing, it calls MapRecordsThrough for the record holding the current byte, and then it writes the piece. If a later pass gets a failure from MapRecordsThrough, or still finds no extent and returns ZV_EINVAL, the earlier pieces have already gone to the pending buffer or to io_. The caller is told that the write was refused, yet part of it has landed.

Take a record variable whose place.size is 1000 and a call with logical 0 and n 3000, where the first record already has an extent and each new extent holds one record. Today the first 1000 bytes are written, MapRecordsThrough(2) succeeds, the next 1000 bytes are written, and then MapRecordsThrough(3) is called. If that call fails, 2000 bytes are already written. I want the whole range checked first: the search meets the missing byte 1000, asks once for MapRecordsThrough(3), and returns its failure before any byte moves. When it succeeds, the same 3000 bytes are written as today.

I prefer settling the places first to undoing the written pieces, because the old bytes are not kept anywhere. Asking through the last record of the call is safe for the group, because the record blocks form one list in a fixed order and going further only takes more of that list. It also replaces repeated mapping calls with at most one per write. Calling MapRecordsThrough unconditionally would be simpler, but small writes into extents that already exist would then pay for it too, so I call it only when the search finds a gap.

The search needs a flag so that an extent still missing after the mapping ends in ZV_EINVAL and not in an endless loop. A fixed variable with a missing extent gets the same ZV_EINVAL, now also before any write. With n equal to 0, neither loop runs. A failure of the data path itself can still leave part of a write behind, and the extents mapped for it stay mapped. A test should put a range whose first extent exists and whose later one cannot be mapped, and check that the first extent keeps its old bytes. The put path probably checks record bounds earlier, so such a test may have to reach this function more directly.

@@ -12,6 +12,8 @@
 //   variable in turn) maps them.  A list in one fixed order, cut at n: so a
 //   process that went further only mapped more of the same list, and the
 //   commit, which takes everyone to the largest count, brings all level.
+//   A write that lacks a place maps through its last record before any of
+//   its bytes go out.
 // - Chunks of chunked variables get theirs at the commit, in variable and
 //   chunk order (mpi_chunks.cpp), after the record blocks it maps.
 // Nothing else allocates between commits, and commits allocate alike on
@@ -101,15 +103,24 @@
 int OpenFile::WriteExtentBytesCollective(int varid, uint64_t logical, const unsigned char* data,
                                          uint64_t n) {
   const VarPlace& place = layout_.vars[static_cast<size_t>(varid)];
-  while (n > 0) {
-    Extent* e = extent_->FindMutable(varid, logical);
-    if (e == nullptr && place.is_record && place.size > 0) {
-      int status = MapRecordsThrough(logical / place.size + 1);
+  // Every byte has its place before the first is written: a write refused
+  // for want of one leaves nothing behind.
+  const uint64_t end = logical + n;
+  bool mapped = false;
+  for (uint64_t at = logical; at < end;) {
+    const Extent* e = extent_->Find(varid, at);
+    if (e == nullptr && !mapped && place.is_record && place.size > 0) {
+      int status = MapRecordsThrough((end - 1) / place.size + 1);
       if (status != ZV_NOERR) return status;
-      e = extent_->FindMutable(varid, logical);
+      mapped = true;
+      continue;
     }
     // Fixed variables were mapped whole at zvendef.
     if (e == nullptr) return ZV_EINVAL;
+    at = e->logical + e->length;
+  }
+  while (n > 0) {
+    const Extent* e = extent_->Find(varid, logical);
     const uint64_t within = logical - e->logical;
     const uint64_t k = std::min(n, e->length - within);
     int status = place.is_record ? extent_->pending().Write(io_.get(), varid, e->file + within,
